The manual page test starts lexgrog afresh for each program's page, so the process launches grow with the number of programs. Checking the name lines should take one lexgrog launch, with every page's name line still verified and failures still attributable to a program.

In the loop over `kPrograms`, the test builds the page's path, asserts that the file exists, and then calls `run_program` on `/usr/bin/lexgrog` with that single page. Reading one name line is very little work, so most of each call is probably the cost of starting the process and collecting its output. With six names in `kPrograms` that is six lexgrog launches. lexgrog accepts several files as arguments and prints a line for each that starts with the file's path, so one launch can serve them all.

I gather the page paths first, run lexgrog once on the whole list, and split its output with `lines_of`. Running the programs on several threads would also shorten the test, but it would rely on `run_program` being safe to call concurrently, which would have to be checked. The call to man stays as it is, one page at a time: its standard error must be empty for each page, and a combined run would make it harder to tell which page caused a warning.

For each program I take the first output line that starts with the page's path and a colon, and require it to continue with the quoted program name and a dash. For a program `foo`, the path ends in `/man/man1/foo.1` and the text after it must begin `: "foo - `, exactly as today. If the page names itself `bar`, the check fails before and after. If lexgrog prints no line for the page, the search reaches the end and the expectation fails too, without dereferencing the iterator.

The exit status now covers all the pages together, so a page that lexgrog cannot parse fails that shared expectation, while the name check under `SCOPED_TRACE` still identifies the program. The existence assertion moves ahead of the lexgrog run and prints the program's name. A missing page therefore stops the test before any page is examined, where today the programs ahead of it in `kPrograms` are checked first. The test still fails in that case.

@@ -2,6 +2,7 @@
 // from there (and from wherever the tree is moved), the manual pages read by man.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,13 +56,24 @@
 // program's --help lists.
 TEST(ManPages, EachProgramHasOneThatManReadsAndThatNamesItsSettings) {
     const std::string pages = std::string(QX_BUILD_DIR) + "/man/man1";
+    std::vector<std::string> page_files;
+    for (const auto& p : kPrograms) {
+        page_files.push_back(pages + "/" + p + ".1");
+        ASSERT_TRUE(fs::is_regular_file(page_files.back())) << p;
+    }
+    // One lexgrog reads all the pages: it prints a line for each, which starts with its path.
+    const auto names = qx::test::run_program("/usr/bin/lexgrog", {.args = page_files});
+    EXPECT_EQ(names.status, 0) << names.out << names.err;
+    const auto name_lines = qx::test::lines_of(names.out);
+
     for (const auto& p : kPrograms) {
         SCOPED_TRACE(p);
         const std::string page = pages + "/" + p + ".1";
-        ASSERT_TRUE(fs::is_regular_file(page));
-        const auto name = qx::test::run_program("/usr/bin/lexgrog", {.args = {page}});
-        EXPECT_EQ(name.status, 0) << name.out << name.err;
-        EXPECT_TRUE(name.out.starts_with(page + ": \"" + p + " - ")) << name.out;
+        const auto name = std::find_if(
+            name_lines.begin(), name_lines.end(),
+            [&](const std::string& line) { return line.starts_with(page + ": "); });
+        EXPECT_TRUE(name != name_lines.end() && name->starts_with(page + ": \"" + p + " - "))
+            << names.out;
 
         const auto shown = qx::test::run_program(
             "/usr/bin/man",
